When buffers fail during a loopback pass, the session's error gives only a count, such as "2 buffers failed". If the capture also stalls, the failures are not mentioned at all. The message should say which pin the first collected failure came from and its Win32 error, and a stalled capture should report its failed buffers too, so that a failing run can be diagnosed from its message.

Each completed buffer arrives from Collect with an error field, but StreamLoopback only compares that field with ERROR_SUCCESS. A failure increments result.failedBuffers, whichever pin it came from, and the code itself is dropped. By the time the final message is built, only the total is left. The stall branch does even less: it sets result.error to the number of captured frames and returns before the failure count is considered. A stall that follows failed buffers therefore reads like a stall with no errors.

I want to keep the first failure and not a list of them. One fault on the device probably makes several queued buffers fail one after another, so the first code says the most and the message stays on one line. SessionResult could carry the code as a field, but that would widen an interface other code uses, while result.error is already the place for a reason in words. The two collection loops make the same success-or-failure decision, so a small local lambda, countBuffer, can do it for both. It takes the pin's name, the error and the counter for completed buffers. A second lambda, failures, builds the wording once, so the two messages that use it cannot drift apart.

Suppose two capture buffers fail with error 31 and the capture still reaches the number of frames sent. Today the message is "2 buffers failed". It becomes "2 buffers failed, the first a capture buffer with error 31". If the capture instead stalls at 4800 frames after those same failures, today's message is "the capture stopped after 4800 frames". It keeps that text and gains "; 2 buffers failed, the first a capture buffer with error 31". A stall without failures reads exactly as it does now.

"First" means first collected. Each round empties the capture queue before the render queue, so if both pins fail within one round, the capture pin is named even if the render buffer failed slightly earlier. I accept that, because nothing in these loops compares completion times between the pins. The existing words stay at the start of both messages, including the plural for a count of one, so anything that matches on that beginning still matches. The counters keep their meaning: a success goes to captureBuffers or renderBuffers, a failure goes to failedBuffers, and ok still requires failedBuffers to be zero. A failed capture buffer is also still unpacked and passed on as before.

A test should make one buffer on a chosen pin fail with a known code and check that the message names that pin and code. A second failure with a different code should raise the count without replacing the first code. A stall after a failure should show both parts of the message, and a stall without one should show only the frame count. The wavestream tool probably prints result.error as it stands, so the longer reason should reach the user without any change there.

@@ -220,6 +220,20 @@
     sent += frames;
   };
   auto renderDone = [&] { return sourceDone && tailLeft == 0; };
+  // Counts a collected buffer as completed or failed; the first failure collected keeps its pin and
+  // its Win32 error for the session's message.
+  std::string firstFailure;
+  auto countBuffer = [&](const char* pin, DWORD error, uint64_t* completed) {
+    if (error == ERROR_SUCCESS) {
+      ++*completed;
+    } else if (result.failedBuffers++ == 0) {
+      firstFailure = std::string(pin) + " buffer with error " + std::to_string(error);
+    }
+  };
+  // Example: "2 buffers failed, the first a capture buffer with error 31".
+  auto failures = [&] {
+    return std::to_string(result.failedBuffers) + " buffers failed, the first a " + firstFailure;
+  };
   // Primes buffersQueued buffers on each pin; every completion below puts one back, so that many
   // stay in flight.
   for (uint32_t i = 0; i < options.buffersQueued; ++i) {
@@ -237,11 +251,7 @@
     audiostack::CompletedFrame frame;
     while (capturePin.Collect(&frame, waitMs)) {
       progress = true;
-      if (frame.error != ERROR_SUCCESS) {
-        ++result.failedBuffers;
-      } else {
-        ++result.captureBuffers;
-      }
+      countBuffer("capture", frame.error, &result.captureBuffers);
       // A failed capture buffer is still unpacked up to dataUsed and passed on; each completion
       // resubmits one buffer.
       captured.clear();
@@ -252,11 +262,7 @@
     }
     while (render.Collect(&frame, 0)) {
       progress = true;
-      if (frame.error != ERROR_SUCCESS) {
-        ++result.failedBuffers;
-      } else {
-        ++result.renderBuffers;
-      }
+      countBuffer("render", frame.error, &result.renderBuffers);
       // Once the source and the tail are both out, submitRender submits nothing, so the render
       // queue drains.
       submitRender();
@@ -273,10 +279,12 @@
   // Reached when the idle limit stopped the loop before the capture caught up.
   if (!renderDone() || result.capturedFrames < sent) {
     result.error = "the capture stopped after " + std::to_string(result.capturedFrames) + " frames";
+    // Failed buffers are the likely cause of a stall, so they are told with it.
+    if (result.failedBuffers != 0) result.error += "; " + failures();
     return result;
   }
   result.ok = result.failedBuffers == 0;
-  if (!result.ok) result.error = std::to_string(result.failedBuffers) + " buffers failed";
+  if (!result.ok) result.error = failures();
   return result;
 }
 
